The stage archive fuzzer can report a clean run for inputs it never loaded as written. If its scratch disc folder or archive file cannot be made, inputs pass untested. A short write loads a cut archive. When no folder of its own can be made, it falls back to a path that parallel workers share, so one worker can load another's archive. A normal exit also leaves the scratch folder in /tmp. Such setup failures should end the run with the system's reason and a failing exit code, without being saved as findings, and a normal exit should clean up.

The harness loads its input through a real file, so a result only means something if the file on disk is the archive built from the current input. The present lines do not ensure that. `mkdir` is called without looking at its answer, `fwrite` and `fclose` are called without looking at theirs, and a failed `fopen` or a null `mivo_assets_open` leads to `return 0`, which the fuzzer takes as a normal pass.

The worst case is a failure that lasts. If `mkdir` fails once, `root` has no STAGEE folder for the life of the process, because the lambda runs only for the first input. Every later `fopen` then fails and every input returns 0. The run looks healthy while `mivo_stage_load` is never reached.

The short write is quieter. Take an archive of 20 bytes on a full disk. Those bytes fit in the stdio buffer, so `fwrite` returns 20 and the real error appears at `fclose`, which returns EOF. Today both answers are dropped and the harness loads whatever reached the file, perhaps nothing. With the new lines `put` sees the failing `fclose`, and the process prints the reason and exits with 1. A larger archive can fail in `fwrite` itself, so the count has to be compared with `bytes.size()` as well.

The fallback is wrong in a different way. When `mkdtemp` returns null, `root` becomes "/tmp", so two workers in that state both write /tmp/STAGEE/ST_FUZZ.DFS. Worker A can write its archive, worker B can overwrite it, and A then loads B's bytes. A trap in A would be recorded against an input that does not reproduce it. I see no good substitute for a folder of the process's own, so a failed `mkdtemp` now ends the run instead of choosing another place.

I put the folder, its file and their failures into one small struct, `scratch_disc`, kept as a function-local static like the string it replaces. I considered doing the setup in `LLVMFuzzerInitialize`, but a plain driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and lazy construction works with either. Returning 0 after printing a message would still count the input as tested, so it does not solve the problem.

The way the run ends matters too. A `__builtin_trap` would make a full disk look like a bug in the stage loader, and libFuzzer also reports a plain `exit` from inside the target as an error and saves the input. `_exit(1)` avoids both and still gives a failing status. Since `_exit` runs no destructors, `fail` calls `clear` itself, after `perror` so that `errno` is not overwritten first. If `mkdtemp` is what failed, the three strings are still empty, and `unlink` and `rmdir` on an empty path simply fail without touching anything.

Cleanup on a normal exit comes from the destructor of the static, which unlinks the archive and removes the two folders. A trap or another fatal signal does not run it, so the folder stays with the archive that was being loaded. That is useful, because that file can be opened directly while the finding is examined. I therefore do not try to clean up on a crash.

A null from `mivo_assets_open` gets the same treatment. It is documented to return null for a null root or one of 512 bytes or more, and the path made from "/tmp/fuzz_stage_XXXXXX" is 22 characters, so a null here probably means an allocation failed. A null from `mivo_assets_archive` is different: the archive reader may refuse a file for its contents, and that is a legitimate outcome for a fuzzed input, so that branch keeps its present behaviour. I also include `<cstdlib>`, since that is where POSIX declares `mkdtemp`, with `<unistd.h>` staying for the other calls.

The checks on `tim_count` and `mesh.node_count` stay as they are, so a saved corpus should replay with the same verdicts when the disk works. To confirm the change, I would replay a few inputs and check that no fuzz_stage_ folder remains after a normal exit. I would then run with /tmp unwritable and with a tiny full file system mounted there, expecting a message naming the failed step, exit code 1 and no saved crash input in both cases.

@@ -1,6 +1,7 @@
 // fuzz_stage_archive.cpp -- a stage archive of fuzzed entries (the input cut into entries at
 // each "\xffENT" marker), written as a DFS file into a disc folder and loaded as a stage: never
-// a crash; at most 32 TIMs; a loaded stage has its mesh.
+// a crash; at most 32 TIMs; a loaded stage has its mesh. When the folder or the file cannot be
+// made whole the run ends with exit code 1: an input that was not loaded must not pass as tested.
 #include "model/stage.h"
 
 #include "format/assets.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,17 +39,46 @@
     return b;
 }
 
+// The disc folder of this process alone, holding the one archive. It is removed at a normal
+// exit; a crash leaves it, with the archive that was being loaded.
+struct scratch_disc {
+    std::string root, folder, archive;
+
+    scratch_disc() {
+        char tmpl[] = "/tmp/fuzz_stage_XXXXXX";
+        if (!mkdtemp(tmpl)) fail("fuzz_stage_archive: mkdtemp");
+        root = tmpl;
+        folder = root + "/STAGEE";
+        archive = folder + "/ST_FUZZ.DFS";
+        if (mkdir(folder.c_str(), 0777)) fail("fuzz_stage_archive: mkdir");
+    }
+    ~scratch_disc() { clear(); }
+
+    // Writes the archive file whole, or ends the run.
+    void put(const std::vector<u8> &bytes) {
+        FILE *f = fopen(archive.c_str(), "wb");
+        if (!f) fail("fuzz_stage_archive: fopen");
+        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f))
+            fail("fuzz_stage_archive: write");
+    }
+    // Ends the run with the system's reason; by _exit, so that the input is not saved as a finding.
+    [[noreturn]] void fail(const char *what) {
+        perror(what);
+        clear();
+        _exit(1);
+    }
+    void clear() {
+        unlink(archive.c_str());
+        rmdir(folder.c_str());
+        rmdir(root.c_str());
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 200000) return 0;
-    static std::string root = [] {
-        char tmpl[] = "/tmp/fuzz_stage_XXXXXX";
-        const char *d = mkdtemp(tmpl);
-        std::string r = d ? d : "/tmp";
-        mkdir((r + "/STAGEE").c_str(), 0777);
-        return r;
-    }();
+    static scratch_disc disc;
     std::vector<std::vector<u8>> entries(1);
     static const u8 marker[4] = {0xFF, 'E', 'N', 'T'};
     for (size_t i = 0; i < size; i++) {
@@ -59,12 +90,9 @@
         entries.back().push_back(data[i]);
     }
     std::vector<u8> file = dfs(entries);
-    FILE *f = fopen((root + "/STAGEE/ST_FUZZ.DFS").c_str(), "wb");
-    if (!f) return 0;
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
-    mivo_assets *a = mivo_assets_open(root.c_str());
-    if (!a) return 0;
+    disc.put(file);
+    mivo_assets *a = mivo_assets_open(disc.root.c_str());
+    if (!a) disc.fail("fuzz_stage_archive: mivo_assets_open");
     static std::unique_ptr<mivo_stage> s(new mivo_stage);
     if (mivo_archive *ar = mivo_assets_archive(a, "STAGEE/ST_FUZZ.DFS")) {
         bool ok = mivo_stage_load(s.get(), ar);
